Converting UTF-8 to UTF-16 does the same work more than once. `utf16_aus_utf8` first has the whole text checked and copied into a repaired string, even when nothing is wrong with it, and then works out sequence lengths and code points again by rules of its own. `utf8_ersetzen` also starts over from the first byte once its check has failed. Please make both go through their input once, with no intermediate copy of the text for the conversion, and keep the rules for reading UTF-8 in a single place. Results must stay exactly the same for well-formed and ill-formed input.

`utf16_aus_utf8` opens by calling `utf8_ersetzen` and keeping the result in the local string `gut`. `utf8_ersetzen` in turn asks `gueltiges_utf8` first, which walks the whole text through `folge`, and then returns `std::string(text)` if all is well. So a clean text is walked once for the check, copied, and walked again for the decoding. For a damaged text it is worse: the check runs up to the first bad sequence, the replacing loop starts again at byte 0, and the decoder then walks the repaired copy.

This matters because the conversion sits on the boundary to Windows: the helper that prepares wide strings for system calls goes through `utf16_aus_utf8`, and so does the code that writes a secret to the key store. Most of those strings are probably short and well-formed, which is exactly the case in which the repaired copy has no use at all.

The second problem is duplicated knowledge. `folge` knows which lead bytes are allowed, how long their sequences are and how the second byte is restricted. The decoder has its own chain, `c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4`, plus its own masks. That chain is only right because the input has been repaired before: on raw input it would take a stray 0x80 for the start of a two-byte sequence. Two sets of rules that depend on each other in this way are easy to break when one of them is touched.

The cause of both is what `folge` returns. It reports a length, or 0 together with the out-parameter `weiter`, but not the code point, although it has already looked at every byte that makes it up. A caller that needs the value has to take the bytes apart a second time, and it can only do so simply on text that is known to be good.

So I let `folge` return a small struct, `Schritt`, with the code point in `wert`, the number of bytes in `laenge` and a flag `gueltig`. For a well-formed sequence these describe the sequence. For an ill-formed one `wert` is 0xFFFD and `laenge` is the length of the maximal ill-formed subpart. A caller that replaces bad input can then use `wert` and `laenge` without asking about `gueltig` at all, which is just what the conversion to UTF-16 needs.

I considered adding a second out-parameter for the code point next to `weiter`. That keeps the signature closer to what it is, but `weiter` is already awkward: it is only written when the return value is 0, so each caller has to know which of the two lengths applies. With `Schritt` there is one length, and the callers advance by it in either case. Another option is to skip the repair in `utf16_aus_utf8` when `gueltiges_utf8` says yes. That saves the copy but still walks the text twice and keeps the second decoder, so it solves only part of the problem.

Inside `folge` the value grows along with the check. The lead byte contributes its payload bits, masked with 0x1F, 0x0F or 0x07 according to the length, and each continuation byte that passes its range test adds six bits. The range test itself, with `lo` and `hi`, stays as it is, so the set of accepted sequences does not move. If the loop breaks off early, the half-built value is dropped and 0xFFFD is returned instead. An ASCII byte returns straight away with itself as the value.

Take the bytes E2 82 AC, the euro sign. Today `folge` returns 3, and the decoder later computes 0x20AC from the copy. In the new form `z` starts as 0x02, becomes 0x82 after the second byte and 0x20AC after the third, and `folge` returns that with `laenge` 3. For F0 9F 98 80 the value runs through 0x00, 0x1F and 0x7D8 to 0x1F600. That is not below 0x10000, so it goes into the same `else` branch as it does now.

Now the damaged case E2 82 41. Today `folge` returns 0 with `weiter` 2, `utf8_ersetzen` writes EF BF BD and then the 41, and the decoder turns these four bytes into FFFD and 0041. With the new form the first step is 0xFFFD with `laenge` 2, and the second is 0x41 with `laenge` 1. The units are again FFFD and 0041, but no intermediate string exists. A truncated end such as a final E2 82 gives one step of length 2 and so a single FFFD, as before.

`utf8_ersetzen` can drop its preliminary check as well. I keep an index `ab` at the start of the well-formed stretch that has not been copied yet. When a step is not `gueltig`, the stretch before it is appended in one piece, the replacement follows, and `ab` moves behind the bad bytes. After the loop the remaining stretch is appended. For the bytes 61 FF 62 that gives "a", then EF BF BD, then "b", which is what the sequence-by-sequence loop produces today. For clean text `ab` stays 0 and the final append copies everything at once, so the special case for valid input is no longer needed.

The boundaries of that approach hold. A bad sequence at the very end sets `ab` to `text.size()`, and `substr` accepts that position and returns an empty view. An empty text never enters the loop and yields an empty string. Two bad sequences side by side append an empty stretch between two replacements. The result can outgrow the reserved `text.size()` bytes, because a single bad byte turns into three, but then the string simply grows, and clean text fits exactly.

For the UTF-16 side the reservation can rest on the input size instead of the repaired size. A sequence of one to three bytes gives one unit, a sequence of four gives two, and a replaced subpart has at least one byte and gives one unit. So `text.size()` units are always enough. The loop also always ends, because `laenge` is 1 for a byte that cannot begin a sequence, and otherwise at least the lead byte is counted.

`gueltiges_utf8` keeps its shape: it stops at the first step that is not `gueltig`. It now pays for a few shifts whose result it ignores, and I accept that rather than keep a second function that checks without decoding. The callers that use it to reject JSON texts or release data see the same yes or no. The description at the top of the file says that `utf16_aus_utf8` repairs its input first, which stops being true, so it has to be reworded, and so do the comments on `folge` that mention `weiter`. No signature outside the anonymous namespace changes.

A test should pin down that behaviour does not move. I would compare `utf16_aus_utf8(x)` with `utf16_aus_utf8(utf8_ersetzen(x))` for inputs that mix good and bad parts: a stray 80, the overlong C0 AF, the surrogate ED A0 80, F4 90 80 80 above the last code point, and each truncated prefix of a four-byte sequence. Fixed expectations belong beside that, such as FFFD 0041 for E2 82 41 and the edge values U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. For `utf8_ersetzen`, bad bytes at the start, at the end and next to each other exercise the handling of `ab`.

@@ -1,8 +1,8 @@
 /*
  * Checks, repairs and converts text between UTF-8 and UTF-16, and compares ASCII without regard to
- * case. `folge` is the single judge of what a well-formed UTF-8 sequence is: `gueltiges_utf8`
- * stops at its first refusal, while `utf8_ersetzen` puts in a replacement and goes on.
- * `utf16_aus_utf8` repairs its input first and can then decode without checks of its own. The way
+ * case. `folge` is the single judge of what a well-formed UTF-8 sequence is, and it decodes the
+ * sequence while checking it: `gueltiges_utf8` stops at its first refusal, while `utf8_ersetzen`
+ * and `utf16_aus_utf8` put in a replacement and go on, each in one pass over the text. The way
  * back runs through `utf16_wandeln`, whose flag decides between refusing and replacing a lone
  * surrogate.
  */
@@ -11,83 +11,97 @@
 namespace tarnwick::plattform {
 namespace {
 
-// The length of the well-formed sequence at `i`, or 0 with `weiter` set to the length of
-// its maximal ill-formed subpart.
-std::size_t folge(std::string_view text, std::size_t i, std::size_t& weiter) {
+// What stands at one position of a UTF-8 text. For a well-formed sequence `wert` is its code point
+// and `laenge` its number of bytes; otherwise `wert` is U+FFFD and `laenge` is the length of the
+// maximal ill-formed subpart. A caller that replaces can thus use both without asking `gueltig`.
+struct Schritt {
+    char32_t wert;
+    std::size_t laenge;
+    bool gueltig;
+};
+
+// The step at `i`, which must lie inside `text`.
+Schritt folge(std::string_view text, std::size_t i) {
     const auto c = static_cast<unsigned char>(text[i]);
     std::size_t laenge = 0;
+    // Starts with the payload bits of the lead byte; each continuation byte adds six more.
+    char32_t z = 0;
     // Range of the second byte, narrowed below for four lead bytes. After E0 and F0 a lower byte
     // would make an overlong form; after ED a higher one would encode a surrogate, and after F4 a
     // value past U+10FFFF.
     unsigned char min2 = 0x80, max2 = 0xBF;
-    if (c < 0x80) laenge = 1;
-    else if (c >= 0xC2 && c <= 0xDF) laenge = 2;
-    else if (c >= 0xE0 && c <= 0xEF) {
+    if (c < 0x80) return {c, 1, true};
+    if (c >= 0xC2 && c <= 0xDF) {
+        laenge = 2;
+        z = c & 0x1F;
+    } else if (c >= 0xE0 && c <= 0xEF) {
         laenge = 3;
+        z = c & 0x0F;
         if (c == 0xE0) min2 = 0xA0;
         if (c == 0xED) max2 = 0x9F;
     } else if (c >= 0xF0 && c <= 0xF4) {
         laenge = 4;
+        z = c & 0x07;
         if (c == 0xF0) min2 = 0x90;
         if (c == 0xF4) max2 = 0x8F;
     }
     // Bytes 80 to C1 and F5 to FF cannot begin a sequence; each one is skipped alone.
-    if (laenge == 0) {
-        weiter = 1;
-        return 0;
-    }
+    if (laenge == 0) return {0xFFFD, 1, false};
     std::size_t j = 1;
     for (; j < laenge && i + j < text.size(); ++j) {
         const auto f = static_cast<unsigned char>(text[i + j]);
         const unsigned char lo = j == 1 ? min2 : 0x80, hi = j == 1 ? max2 : 0xBF;
         if (f < lo || f > hi) break;
+        z = z << 6 | (f & 0x3F);
     }
-    if (j == laenge) return laenge;
-    // `j` is at least 1, so a caller that skips `weiter` bytes always advances. For E2 82 41 the
-    // loop stops at 41 with `j` = 2: the two bytes become one U+FFFD, and the "A" is read afresh.
-    weiter = j;
-    return 0;
+    if (j == laenge) return {z, laenge, true};
+    // `j` is at least 1, so a caller that goes on by `laenge` bytes always advances. For E2 82 41
+    // the loop stops at 41 with `j` = 2: the two bytes become one U+FFFD, and the "A" is read
+    // afresh. What `z` holds by then is only part of a value and is dropped.
+    return {0xFFFD, j, false};
 }
 
 }  // namespace
 
 bool gueltiges_utf8(std::string_view text) {
-    for (std::size_t i = 0, weiter = 0; i < text.size();) {
-        std::size_t n = folge(text, i, weiter);
-        if (n == 0) return false;
-        i += n;
+    for (std::size_t i = 0; i < text.size();) {
+        const Schritt s = folge(text, i);
+        if (!s.gueltig) return false;
+        i += s.laenge;
     }
     return true;
 }
 
 std::string utf8_ersetzen(std::string_view text) {
-    if (gueltiges_utf8(text)) return std::string(text);
     std::string aus;
-    aus.reserve(text.size() + 8);
-    for (std::size_t i = 0, weiter = 0; i < text.size();) {
-        if (std::size_t n = folge(text, i, weiter)) {
-            aus.append(text.substr(i, n));
-            i += n;
-        } else {
+    aus.reserve(text.size());
+    // Where the well-formed stretch begins that is not copied yet. Such a stretch is appended in
+    // one piece, so text without a fault is copied whole by the last append.
+    std::size_t ab = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const Schritt s = folge(text, i);
+        if (!s.gueltig) {
+            aus.append(text.substr(ab, i - ab));
             aus += "\xEF\xBF\xBD";
-            i += weiter;
+            ab = i + s.laenge;
         }
+        i += s.laenge;
     }
+    // After a fault at the very end `ab` equals the size, and the rest is empty.
+    aus.append(text.substr(ab));
     return aus;
 }
 
 std::u16string utf16_aus_utf8(std::string_view text) {
-    // From here on the text is well-formed, so the lead byte alone gives the length and `gut[i +
-    // j]` stays in range.
-    const std::string gut = utf8_ersetzen(text);
     std::u16string aus;
-    aus.reserve(gut.size());
-    for (std::size_t i = 0; i < gut.size();) {
-        const auto c = static_cast<unsigned char>(gut[i]);
-        const std::size_t n = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-        char32_t z = n == 1 ? c : n == 2 ? c & 0x1F : n == 3 ? c & 0x0F : c & 0x07;
-        for (std::size_t j = 1; j < n; ++j) z = z << 6 | (static_cast<unsigned char>(gut[i + j]) & 0x3F);
-        i += n;
+    // Always enough: only a sequence of four bytes gives two units, and every other step, a
+    // replaced one included, gives one unit for at least one byte.
+    aus.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        // An ill-formed step already carries U+FFFD as its value and needs no case of its own.
+        const Schritt s = folge(text, i);
+        char32_t z = s.wert;
+        i += s.laenge;
         if (z < 0x10000) {
             aus += static_cast<char16_t>(z);
         } else {
